Raising and restoring the thread priority happens around every exchange, so it is a hot path that we want to be free to make cheaper. The tests do not protect that yet. At the default level, kUnchanged, the raise is not checked on an ordinary thread. No test repeats the raise and restore on one thread, or repeats a raise already in force. A real-time host thread's policy and priority are not read directly after the restore. Please cover these cases, so that a shortcut which changes a thread's state fails a test. Existing checks must stay.

The raise to time-critical and the restore after it run once per exchange, and the header says that every raise costs CPU on every exchange. That makes ThreadPrioritySet and ThreadPriorityGet a hot path, although the code that could become faster is not in these tests. What the tests can contribute is a net: any work that is skipped on that path must leave the thread in exactly the state it has today. So I treat this as test work in support of performance, and it makes nothing faster by itself.

The first weakness is the list of levels in RaiseAndRestoreGiveBackTheExactState. It holds kRealTime and kNice, but not kUnchanged. The header makes kUnchanged the default, so the level that a host gets without asking is the one this test leaves out. It is also the level where a shortcut is most tempting, because the raise has nothing to do.

Adding kUnchanged to the list is not enough. The check on the raised state accepts either SCHED_FIFO or a nice value no higher than before. Take a thread that starts as SCHED_OTHER with nice value 0, and suppose a faulty raise moves it to nice value -5 at kUnchanged. Under the present lines that case never runs. If only the list grew, -5 <= 0 would hold and the fault would still pass. With an added comparison of raised against before, the two nice values differ and the test fails.

For that comparison I want the whole observed state in one value. Observed holds the policy and the nice value, while Observe also fetches a sched_param and discards its sched_priority. Keeping that field costs no further system call. It matters because two SCHED_FIFO states with priorities 1 and 50 look identical in today's Observed if their nice values agree. I add real_time_priority and an equality operator over the three fields.

I also give Observed a PrintTo function. Without one, GoogleTest prints a plain struct as raw bytes, which helps nobody who reads a failure. With it, the message names the policy, the real-time priority and the nice value on both sides. This is why the file now needs the ostream header. A helper with three separate EXPECT_EQ calls would also work, but its failures would point at the helper and not at the line that called it.

The second gap is repetition. The existing case does one raise and one restore on a fresh thread, whereas a thread that runs exchanges probably goes through many of them. If the implementation ever remembers something between calls to save work, the first round can be right and the second wrong. The new test therefore records the state after the first raise, and then requires each later round to reach that same state and to come back to the starting one. It also checks that ThreadPriorityGet still returns saved at the start of each later round.

Comparing with the first raise, and not with a fixed policy, keeps this test independent of the host's privileges. On a host that may use real-time scheduling, the first raise at kRealTime probably gives SCHED_FIFO, and each later one must give the same. On a host that may not, the raise still succeeds and the thread runs at the best priority it is permitted, as the comment in the existing case says. At kUnchanged the first raise equals the starting state. I use 50 rounds, which is enough to expose a drift of one step per round and still a small amount of work.

The third gap is setting a state that is already in force. This is the natural place for a shortcut, and a caller must not be able to tell whether one was taken. The new test sets saved before anything has changed, then raises twice, then restores. Every call must return 1. The state after the second raise must equal the state after the first, and both calls with saved must leave the thread as it began. I run this at the three levels, because the work that can be skipped probably differs between them.

The real-time host test has a smaller hole. After the raise it reads the policy and expects priority 50, but after the restore it relies on ThreadPrioritySet returning 1 and ThreadPriorityGet returning saved. Both answers come from the code under test. If a restore left a SCHED_FIFO thread at priority 1 and ThreadPriorityGet failed to report the difference, the present lines would pass. The new lines read the thread through Observe and compare 1 with 50, so they would fail. This still needs real-time privilege, so it adds nothing on a host without it.

I considered measuring time, or counting system calls, since speed is the motive. A time limit in a unit test depends on the machine and its load, so it would fail for reasons that have nothing to do with this code. Counting system calls would need interposition that these tests do not have, and it would tie them to one implementation. Checking the visible state is stable, and it leaves the implementation free to change.

The new cases follow the existing pattern: a LevelForTest for each level, and an OnOwnThread body so that each level starts from a new thread. In the repeated test I use ASSERT_EQ inside the body, because once one round is wrong the remaining rounds would only repeat the same failure. The round number is part of the message there, so that a fault which appears only on the second round can be told from one that builds up slowly.

No existing expectation is dropped or relaxed. The field-by-field comparisons of policy in the raise test remain, and the new equality checks stand beside them. What I expect of the program follows from its documented contract: kUnchanged means no change at all, a successful call returns 1, and saved brings the thread back. The header and the implementation need no change for this.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <thread>
 
 #include "link/thread_priority.h"
@@ -16,13 +17,26 @@
 
 struct Observed {
     int policy = -1;
+    int real_time_priority = 0;
     int nice_value = 0;
 };
+
+bool operator==(const Observed& a, const Observed& b) {
+    return a.policy == b.policy && a.real_time_priority == b.real_time_priority &&
+           a.nice_value == b.nice_value;
+}
+
+// What a failed comparison shows.
+void PrintTo(const Observed& seen, std::ostream* out) {
+    *out << "policy " << seen.policy << ", real-time priority " << seen.real_time_priority
+         << ", nice value " << seen.nice_value;
+}
 
 Observed Observe() {
     Observed seen;
     sched_param param{};
     pthread_getschedparam(pthread_self(), &seen.policy, &param);
+    seen.real_time_priority = param.sched_priority;
     seen.nice_value = getpriority(PRIO_PROCESS, static_cast<id_t>(gettid()));
     return seen;
 }
@@ -40,7 +54,8 @@
 };
 
 TEST(ThreadPriority, RaiseAndRestoreGiveBackTheExactState) {
-    for (const TimeCriticalLevel level : {TimeCriticalLevel::kRealTime, TimeCriticalLevel::kNice}) {
+    for (const TimeCriticalLevel level :
+         {TimeCriticalLevel::kRealTime, TimeCriticalLevel::kNice, TimeCriticalLevel::kUnchanged}) {
         const LevelForTest chosen(level);
         OnOwnThread([level] {
             const Observed before = Observe();
@@ -53,6 +68,9 @@
             const Observed raised = Observe();
             const bool real_time = raised.policy == SCHED_FIFO;
             EXPECT_TRUE(real_time || raised.nice_value <= before.nice_value);
+            if (level == TimeCriticalLevel::kUnchanged) {
+                EXPECT_EQ(raised, before);
+            }
             if (level == TimeCriticalLevel::kNice) {
                 EXPECT_EQ(raised.policy, SCHED_OTHER);
             }
@@ -62,6 +80,55 @@
             EXPECT_EQ(after.policy, before.policy);
             EXPECT_EQ(after.nice_value, before.nice_value);
             EXPECT_EQ(ThreadPriorityGet(), saved);
+        });
+    }
+}
+
+// Every exchange raises and restores, so one thread may do it many times over.
+// Each round must reach the state of the first raise and give back the state
+// the thread came with.
+TEST(ThreadPriority, RepeatedRaiseAndRestoreDoesNotDrift) {
+    constexpr int kRounds = 50;
+    for (const TimeCriticalLevel level :
+         {TimeCriticalLevel::kRealTime, TimeCriticalLevel::kNice, TimeCriticalLevel::kUnchanged}) {
+        const LevelForTest chosen(level);
+        OnOwnThread([] {
+            const Observed before = Observe();
+            const int saved = ThreadPriorityGet();
+            ASSERT_EQ(ThreadPrioritySet(kThreadPriorityTimeCritical), 1);
+            const Observed first_raise = Observe();
+            ASSERT_EQ(ThreadPrioritySet(saved), 1);
+            ASSERT_EQ(Observe(), before);
+            for (int round = 2; round <= kRounds; ++round) {
+                ASSERT_EQ(ThreadPriorityGet(), saved) << "round " << round;
+                ASSERT_EQ(ThreadPrioritySet(kThreadPriorityTimeCritical), 1) << "round " << round;
+                ASSERT_EQ(Observe(), first_raise) << "round " << round;
+                ASSERT_EQ(ThreadPrioritySet(saved), 1) << "round " << round;
+                ASSERT_EQ(Observe(), before) << "round " << round;
+            }
+        });
+    }
+}
+
+// Work may be skipped when the wanted state is already in force; the caller
+// must not be able to tell.
+TEST(ThreadPriority, SettingWhatIsAlreadyInForceSucceedsAndChangesNothing) {
+    for (const TimeCriticalLevel level :
+         {TimeCriticalLevel::kRealTime, TimeCriticalLevel::kNice, TimeCriticalLevel::kUnchanged}) {
+        const LevelForTest chosen(level);
+        OnOwnThread([] {
+            const Observed before = Observe();
+            const int saved = ThreadPriorityGet();
+            EXPECT_EQ(ThreadPrioritySet(saved), 1);
+            EXPECT_EQ(Observe(), before);
+
+            EXPECT_EQ(ThreadPrioritySet(kThreadPriorityTimeCritical), 1);
+            const Observed raised = Observe();
+            EXPECT_EQ(ThreadPrioritySet(kThreadPriorityTimeCritical), 1);
+            EXPECT_EQ(Observe(), raised);
+
+            EXPECT_EQ(ThreadPrioritySet(saved), 1);
+            EXPECT_EQ(Observe(), before);
         });
     }
 }
@@ -124,6 +191,9 @@
                 EXPECT_EQ(seen_policy, policy);
                 EXPECT_EQ(param.sched_priority, 50);
                 EXPECT_EQ(ThreadPrioritySet(saved), 1);
+                const Observed after = Observe();
+                EXPECT_EQ(after.policy, policy);
+                EXPECT_EQ(after.real_time_priority, 50);
                 EXPECT_EQ(ThreadPriorityGet(), saved);
             });
         }
